The viewer row tests repeat themselves in ways that hide what each case is about. The copy test runs its checks in a loop driven by an SQL string that may be empty, the header order test spells out each sort and each filter condition in full, with every filtered column's index given twice, and the workbook stream test writes the same heading twice. Make these tests state each shared step once, so that a reader sees what differs between cases. Every present check must remain, with the same expected values, and a fatal failure must still end the copy test.

The copy test has two cases: a result as it is, and a result from which the row with rowid 3 has been deleted. It expresses them as a for loop over two C strings, one empty and one holding a DELETE statement, and `if (*setUp)` decides whether there is anything to execute. A reader has to decode that first-character test before seeing that the loop means "check, make a gap, check again". The actual checks then sit one level deeper than they need to.

The clearest form is to write that sequence directly. I move the loop body into a fixture member, `expectCopyOutlivesResult`, and the test calls it, runs the DELETE, and calls it again. The comment about the gap in the row numbers then stands beside the statement it explains. The empty string and the branch on it are no longer needed, because the first case simply has no preparation.

I could use a parameterised test, or two separate tests. The DELETE does not need a fresh database, though, and the fixture's `SetUp` probably fills the table row by row, so a second test would repeat that work for one deleted row. A parameterised test would also keep the SQL string as data, which is the part I find awkward. A plain member function is enough.

Moving an `ASSERT_EQ` into a function has one consequence that must be handled. In the loop, a wrong `rows.count()` returns from the test body itself. In a helper, it returns only from the helper, at a point where `QueryResult` has already been renamed to `Gone`. The test would then go on to delete from a table that no longer exists under that name, and a `StoreError` would bury the real failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today.

The lifetime of `rows` matters as well, since the test ends by checking that `kShownTable` is gone. Today `rows` is destroyed at the end of each loop iteration, after `Gone` has been renamed back. In the helper it is a local variable, so it is destroyed when the helper returns, again after the rename. The final `EXPECT_FALSE` stays in the test body, after the second call, and still observes a store whose `ResultRows` objects have both been destroyed.

Take a result of 1500 rows as an example. Under the present loop, the first pass skips the SQL, expects 1500 rows, reads positions 0, 511, 512 and 1499, and expects `forEach` from 1000 to visit 500 rows. The second pass deletes one row and expects 1499 rows, a last position of 1498 and 499 visits. With the helper, the first call computes the same 1500, 1499 and 500, and the call after the DELETE computes 1499, 1498 and 499, because `count` is still read from the table on each call.

The header order test has a smaller repetition. Three times it calls `rows.show` with `std::nullopt` and a `SortKey`, and then reads the first values of the very column named in that key. I add `showSorted`, which shows the rows in the given order and returns the first cells of `key.column`. The sort and its expected values then stand in one line, and the column number cannot differ between the sort and the reading.

One example shows that nothing moves. Today the test sorts with `SortKey{1, false}` and expects `column(rows, 1, 2)` to be "1500" and "1499". With the helper, `showSorted(rows, SortKey{1, false}, 2)` performs the same `show` and the same `column(rows, 1, 2)`, so it is compared with the same two strings. The rows stay in that order afterwards, so the next check, that the last row has an empty quantity, still tests the descending order. Likewise, the check on column 1 after the sort by column 0 stays a plain `column` call.

The two filter conditions repeat more. Each call passes `rows.columns()[n]` and then `n` again to `makeCondition`, dereferences the optional and appends with `FilterJoiner::And`. If the two indexes disagreed, the condition would carry one column's description and another column's position, and the test would be misleading. `narrowFilter` takes the index once and uses it for both arguments. The operators and the typed values "BETA" and "1400" remain at the call, since they are what the case is about.

I keep `narrowFilter` tied to `And` instead of adding a joiner parameter. Both conditions here are joined by `And`, and a parameter with a single value would only add noise. I also leave `rows.show(filter, SortKey{1, false})` as a direct call. It is the only one that passes a filter, and the count of 35 is checked before any column is read, so folding it into `showSorted` would reorder the checks.

The workbook test opens both of its streams with the same two calls: "stock" into row 1, column 1, and bold over columns 1 to 2. I put these in `writeHeading`, a free function taking the `SheetStream` by reference, since that test does not use the fixture. The calls that set the two streams apart stay in the test: the first goes on to row 2 and is refused a return to row 1, while the second writes 2.5 in row 3. The stream cannot be copied, so a reference is the right parameter type.

Since this is a tidying of tests, the present checks are themselves what pins down the behaviour, and I keep them all with their expected values. The using declarations for `FilterOperator`, `ResultFilter` and `SortKey` go beside the existing one for `ResultRows`, inside the same unnamed namespace, so the shorter names stay local to this translation unit. The only visible difference is in the reporting of a failure: one inside the copy checks names a line in the helper, and a fatal one also names the call that led to it, which tells the two cases apart.

@@ -11,7 +11,17 @@
 
 namespace {
 
+using viewer::FilterOperator;
+using viewer::ResultFilter;
 using viewer::ResultRows;
+using viewer::SortKey;
+
+// The first row of a stream: one name, bold over two columns.
+void writeHeading(viewer::SheetStream& sheet)
+{
+    sheet.setValue(1, 1, "stock");
+    sheet.setBold(1, 1, 2);
+}
 
 class ResultRowsTest : public ::testing::Test {
 protected:
@@ -32,18 +42,22 @@
             values.append(rows.row(position).value(column).toString());
         return values;
     }
-
-    QTemporaryDir folder;
-    store::Database db;
-};
-
-}  // namespace
-
-TEST_F(ResultRowsTest, TheCopyOutlivesTheResultAndIsReadInPages)
-{
-    for (const char* setUp : {"", "DELETE FROM QueryResult WHERE rowid = 3"}) {
-        if (*setUp)
-            db.exec(setUp);  // a gap in the row numbers: the copy numbers the rows afresh
+    // Shows every row ordered by `key`; the first cells of the column sorted.
+    QStringList showSorted(ResultRows& rows, const SortKey& key, int count)
+    {
+        rows.show(std::nullopt, key);
+        return column(rows, key.column, count);
+    }
+    // Adds to `filter` that the column at `index` must also compare so.
+    static void narrowFilter(ResultFilter& filter, const ResultRows& rows, int index, FilterOperator op,
+                             const QString& typedValue)
+    {
+        filter.append(viewer::FilterJoiner::And, *viewer::makeCondition(rows.columns()[index], index, op, typedValue));
+    }
+    // Copies QueryResult as it stands and reads the copy while no table has
+    // that name; the table has its name back at the end.
+    void expectCopyOutlivesResult()
+    {
         ResultRows rows(db);
         rows.load("select * from QueryResult");
         const qint64 count = db.scalar("SELECT count(*) FROM QueryResult").toLongLong();
@@ -59,6 +73,19 @@
         EXPECT_EQ(visited, count - 1000);
         db.exec("ALTER TABLE Gone RENAME TO QueryResult");
     }
+
+    QTemporaryDir folder;
+    store::Database db;
+};
+
+}  // namespace
+
+TEST_F(ResultRowsTest, TheCopyOutlivesTheResultAndIsReadInPages)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCopyOutlivesResult());
+    // A gap in the row numbers: the copy numbers the rows afresh.
+    db.exec("DELETE FROM QueryResult WHERE rowid = 3");
+    ASSERT_NO_FATAL_FAILURE(expectCopyOutlivesResult());
     // The table goes with the rows.
     EXPECT_FALSE(db.tableExists(ResultRows::kShownTable));
 }
@@ -81,19 +108,16 @@
     ResultRows rows(db);
     rows.load("select * from QueryResult");
     // Text without regard to case, ties in the order read; empty cells first.
-    rows.show(std::nullopt, viewer::SortKey{0, true});
-    EXPECT_EQ(column(rows, 0, 3), (QStringList{"Alpha", "alpha", "Alpha"}));
+    EXPECT_EQ(showSorted(rows, SortKey{0, true}, 3), (QStringList{"Alpha", "alpha", "Alpha"}));
     EXPECT_EQ(column(rows, 1, 3), (QStringList{"1", "2", "6"}));
-    rows.show(std::nullopt, viewer::SortKey{1, true});
-    EXPECT_EQ(column(rows, 1, 2), (QStringList{"", ""}));
-    rows.show(std::nullopt, viewer::SortKey{1, false});
-    EXPECT_EQ(column(rows, 1, 2), (QStringList{"1500", "1499"}));
+    EXPECT_EQ(showSorted(rows, SortKey{1, true}, 2), (QStringList{"", ""}));
+    EXPECT_EQ(showSorted(rows, SortKey{1, false}, 2), (QStringList{"1500", "1499"}));
     EXPECT_EQ(rows.row(rows.count() - 1).value(1), QVariant());
 
-    viewer::ResultFilter filter;
-    filter.append(viewer::FilterJoiner::And, *viewer::makeCondition(rows.columns()[0], 0, viewer::FilterOperator::Equal, "BETA"));
-    filter.append(viewer::FilterJoiner::And, *viewer::makeCondition(rows.columns()[1], 1, viewer::FilterOperator::Greater, "1400"));
-    rows.show(filter, viewer::SortKey{1, false});
+    ResultFilter filter;
+    narrowFilter(filter, rows, 0, FilterOperator::Equal, "BETA");
+    narrowFilter(filter, rows, 1, FilterOperator::Greater, "1400");
+    rows.show(filter, SortKey{1, false});
     // beta and BETA (i % 5 of 1 and 4) above 1400, less the sevenths.
     EXPECT_EQ(rows.count(), 35);
     EXPECT_EQ(column(rows, 1, 2), (QStringList{"1500", "1499"}));
@@ -108,8 +132,7 @@
     const QString path = folder.filePath("out.xlsx");
     {
         viewer::SheetStream sheet(path, "Sheet1");
-        sheet.setValue(1, 1, "stock");
-        sheet.setBold(1, 1, 2);
+        writeHeading(sheet);
         sheet.setValue(2, 2, QDate(2026, 1, 5));
         EXPECT_THROW(sheet.setValue(1, 3, 5), viewer::WorkbookError);
     }
@@ -117,8 +140,7 @@
     EXPECT_FALSE(QFile::exists(path + ".part"));
 
     viewer::SheetStream sheet(path, "Sheet1");
-    sheet.setValue(1, 1, "stock");
-    sheet.setBold(1, 1, 2);
+    writeHeading(sheet);
     sheet.setValue(3, 2, 2.5);
     sheet.finish();
     const viewer::WorkbookSheet read = viewer::Workbook::read(path).sheets().first();
